On the run screen the pet and the monster are mirror images, but each side is laid out by hand. The wait and attack positions appear once per side with opposite signs, and a comment asks whoever changes one to change the other. The two status panels repeat the same bar, labels and offsets. A change made on one side alone leaves the figures or panels mismatched, and nothing notices. Lay out both fighters from one shared description, so that common geometry is stated once. The screen must look as it does today, with the same object names and drawing order.

BuildPet and BuildBattle each create a fighter: a move root with a skeleton on it, an attack point, a wait point, a damage number and a status panel. Apart from object names, a few font sizes and the bar colour, the two functions build the same thing, but they share only the smallest helpers, such as Point, Label and Fill. Every position and size above that level is typed out twice.

The positions are the most fragile part. The pet's move root and `_waitPos` are both at x -120 and its `_attackPos` is at -35, while the monster's move root and `_monsterSkeletonWaitPoint` are at 120 and its attack point is at 35. The wait distance is therefore written four times and the attack distance twice. The comment in BuildBattle says that changing one side means changing the other, which is a rule that the code itself could enforce.

Suppose someone wants the figures to wait 130 from the middle. Under the present lines that takes four numbers, two negative and two positive. If the pet's `_waitPos` is missed, the pet starts at -130 but has its wait point at -120, so it probably settles 10 units off after its first move. Under the new lines only `kWaitDistance` changes: the left side gets -130 and the right side gets 130, for both the move root and the wait point.

The status panels have the same weakness on a larger scale. Both are 256 by 116, with a 232 by 20 bar at y 10, an HP row at y -16 and an attack row at y -42. The label positions, the slash, the value widths and the damage colour are all repeated. Moving the HP row up by two units means finding four calls in each function, and a missed call gives two panels that differ slightly from each other.

I want the shared part to be a function that takes the side as a value. `FieldSide` says which half the fighter belongs to, and `SideX` turns a distance from the middle into an x, negative on the left and positive on the right. With today's values, `SideX(FieldSide::Left, kAttackDistance)` gives -35 and the right side gives 35, which are exactly the numbers that stand in the two functions now.

I considered sharing only the constants and leaving both functions in place. That would fix the positions, but the repeated panel rows would remain, and they are the larger part of the duplication. I also considered a common base for PetUi and BattleUi. Those classes are declared in a header that other code uses through member names like `_petHpSlider` and `_monsterHpSlider`, so merging them would reach far beyond the layout. It is enough for the builders to return what they made and for each caller to store it in its own members.

That is why `BuildFigure` returns a `FigureParts` and `BuildStatus` returns a `StatusParts`. Passing the ui members in as references to pointers, the way AttackButton does, is fine for two outputs. For seven it would produce a long argument list in which two text pointers could be swapped without the compiler noticing. A returned struct with named fields makes each assignment readable.

The object names must stay as they are, because scripts or tests may look objects up by name. They also don't follow one pattern: the pet has `_attackPos` where the monster has `_monsterSkeletonAttackPoint`, and the panels are `_statusRoot` and `MonsterStatus`. I therefore pass the names in and don't build them from a prefix. For the status panel, where there are many fields, I use designated initializers so that a name can't land in the wrong slot unseen. The engine headers already rely on C++20 features such as defaulted comparison, so the language version allows this.

Drawing order depends on the order in which children are created, so that order needs care. On the field, the move root comes first, then the attack point, then the wait point, and BuildPet adds the lose point last, as today. On the move root, the skeleton is followed by the damage number, and the pet's recovery text and effects come after it. In each bar the damage fill is created before the HP fill, so damage still shows only as the strip beyond the HP.

For the monster, the damage number is now created before its CanvasGroup is added, and so are the attack and wait points. None of this is visible: the number is a child of the move root, the points are children of the fight's root, and the group is a component of the skeleton's own object. The order among siblings under each parent is unchanged, and fading the monster still leaves its number at full strength.

Some differences between the sides are intended and stay with the callers. The pet's damage number uses size 36 and the monster's 38. The panels are at y 316 and 246, with name sizes 22 and 20. The pet's bar uses `bar_hp` in green and the monster's uses `bar_monster_hp` in red. The monster's name also shrinks to fit, and I leave that in BuildBattle, because giving the pet the same treatment would change what the player sees.

The attack row looks different at first, since the pet shows two values and the monster one. The pet's normal damage and the monster's attack value do have the same size, position, font size and alignment, however. The shared builder can create that first value, and BuildPet then adds the slash and the hard value to the same panel. The lose point also stays in BuildPet, because the monster has none. Its x becomes the wait distance plus 50, which gives -170 as before and keeps the step back at 50 if the wait distance moves.

The comments need to follow the code. The warning about keeping both sides in step goes away, because its condition can no longer arise. The explanation that the points must not hang on the move root moves to the shared builder, where it applies to both fighters. The note on the order of the two fills moves with it, and the remark that the pet's attack row isn't a current value and a maximum stays in BuildPet.

A test should build the scene and compare the two sides: move roots at -120 and 120, attack points at -35 and 35, all at y 70, and status panels at -136 and 136. It should also check that the pet's lose point is at -170, that every stored member points at the object with the expected name, and that the damage fill precedes the HP fill in both bars. These checks hold for the present layout as well, so they can be written first and used to confirm that the rewrite changes nothing on screen.

@@ -193,6 +193,19 @@
 // Height of the line on which pet and monster stand. Their wait, attack and lose points share it,
 // so a move between them is purely horizontal.
 constexpr float kFieldY = 70.0f;
+// Pet and monster mirror each other about the middle of the screen, so a distance from the middle
+// is given once here and SideX turns it into the x of either side.
+constexpr float kWaitDistance = 120.0f;
+constexpr float kAttackDistance = 35.0f;
+// To the centre of a status panel. The panels are 256 wide, which leaves 16 units between them.
+constexpr float kStatusDistance = 136.0f;
+
+// The half of the screen a fighter belongs to: the pet has the left one, the monster the right.
+enum class FieldSide { Left, Right };
+
+constexpr float SideX(FieldSide side, float distance) {
+    return side == FieldSide::Left ? -distance : distance;
+}
 
 engine::Text* Label(engine::Object& parent, const char* name, engine::Vec2 size, engine::Vec2 at,
                     float fontSize, engine::Color color = kWhite,
@@ -250,6 +263,62 @@
     engine::Object* panel = UiFactory::Centered(parent, name, size, at);
     ScreenParts::Skinned(*panel, "panel_dark", engine::Color::FromBytes(40, 36, 70));
     return panel;
+}
+
+// What differs between the two fighters' status panels: the place, the look of the HP bar and the
+// names of the objects.
+struct StatusSpec {
+    FieldSide side;
+    float y;
+    float nameFontSize;
+    const char* hpSprite;
+    engine::Color hpColor;
+    const char* panel;
+    const char* nameText;
+    const char* bar;
+    const char* damageFill;
+    const char* hpFill;
+    const char* hpText;
+    const char* hpMaxText;
+    const char* attackText;
+};
+
+// The widgets of a finished panel, for the caller to store in its own members.
+struct StatusParts {
+    engine::Object* panel = nullptr;
+    engine::Text* nameText = nullptr;
+    engine::Image* damageFill = nullptr;
+    engine::Image* hpFill = nullptr;
+    engine::Text* hpText = nullptr;
+    engine::Text* hpMaxText = nullptr;
+    engine::Text* attackText = nullptr;
+};
+
+// A fighter's name, HP bar, HP row and the first value of the attack row. The right end of the
+// attack row stays free for a second value.
+StatusParts BuildStatus(engine::Object& parent, const StatusSpec& spec) {
+    StatusParts parts;
+    parts.panel =
+        Panel(parent, spec.panel, {256, 116}, {SideX(spec.side, kStatusDistance), spec.y});
+    engine::Object& panel = *parts.panel;
+    parts.nameText = Label(panel, spec.nameText, {236, 30}, {0, 36}, spec.nameFontSize);
+    engine::Object* bar = UiFactory::Centered(panel, spec.bar, {232, 20}, {0, 10});
+    ScreenParts::Skinned(*bar, "bar_back", engine::Color::FromBytes(58, 51, 88));
+    // The damage bar is created before the HP bar and fills the same rectangle, so a damage bar
+    // that is longer than the HP bar shows only as the strip beyond it.
+    parts.damageFill =
+        Fill(*bar, spec.damageFill, "bar_damage", engine::Color::FromBytes(255, 106, 61));
+    parts.hpFill = Fill(*bar, spec.hpFill, spec.hpSprite, spec.hpColor);
+    KeyLabel(panel, "HpLabel", "cb_hp", {50, 26}, {-95, -16}, 18, kPale);
+    parts.hpText = Label(panel, spec.hpText, {80, 26}, {-20, -16}, 22, kWhite,
+                         engine::TextAlign::MiddleRight);
+    Label(panel, "Slash", {16, 26}, {28, -16}, 18)->SetText("/");
+    parts.hpMaxText = Label(panel, spec.hpMaxText, {80, 26}, {76, -16}, 18, kPale,
+                            engine::TextAlign::MiddleLeft);
+    KeyLabel(panel, "AtkLabel", "cb_atk", {50, 24}, {-95, -42}, 18, kPale);
+    parts.attackText = Label(panel, spec.attackText, {80, 24}, {-20, -42}, 20, kWhite,
+                             engine::TextAlign::MiddleRight);
+    return parts;
 }
 
 // The text starts inactive and stays unseen until something activates it. Wrapping is off so that
@@ -280,6 +349,42 @@
     return graphic;
 }
 
+// The names of one fighter's objects on the field; the two sides follow no common pattern.
+struct FigureNames {
+    const char* moveRoot;
+    const char* skeleton;
+    const char* attackPoint;
+    const char* waitPoint;
+    const char* damageText;
+};
+
+// A finished figure, for the caller to store in its own members.
+struct FigureParts {
+    engine::Object* moveRoot = nullptr;
+    engine::SkeletonGraphic* skeleton = nullptr;
+    engine::RectTransform* attackPoint = nullptr;
+    engine::RectTransform* waitPoint = nullptr;
+    DamageText* damageText = nullptr;
+};
+
+// A fighter starts at its wait point. The damage number is a child of the move root, so it travels
+// with the figure.
+FigureParts BuildFigure(engine::Object& parent, FieldSide side, const FigureNames& names,
+                        float damageFontSize) {
+    const engine::Vec2 waitAt(SideX(side, kWaitDistance), kFieldY);
+    const engine::Vec2 attackAt(SideX(side, kAttackDistance), kFieldY);
+    FigureParts parts;
+    parts.moveRoot = Point(parent, names.moveRoot, waitAt);
+    parts.skeleton = Skeleton(*parts.moveRoot, names.skeleton);
+    parts.skeleton->GetObject().Transform().SetLocalScale(1.2f);
+    // The points hang on the parent and not on the move root, or they would shift along with the
+    // figure.
+    parts.attackPoint = &Point(parent, names.attackPoint, attackAt)->Transform();
+    parts.waitPoint = &Point(parent, names.waitPoint, waitAt)->Transform();
+    parts.damageText = Number(*parts.moveRoot, names.damageText, {0, 170}, damageFontSize);
+    return parts;
+}
+
 // An effect, or none when its skeleton is missing (the screen works without it).
 BattleScene::BattleEffect* Effect(engine::Object& parent, const char* name, const char* skeleton,
                                   engine::Vec2 at, float scale) {
@@ -297,43 +402,39 @@
 // effects are children of the move root, so they travel with the pet when it steps forward or
 // back.
 void BuildPet(engine::Object& canvas, engine::Object& field, PetUi& ui) {
-    engine::Object* moveRoot = Point(field, "_petSkeletonMoveRoot", {-120, kFieldY});
+    const FigureParts figure = BuildFigure(
+        field, FieldSide::Left,
+        {"_petSkeletonMoveRoot", "_petSkeleton", "_attackPos", "_waitPos", "_petDamageText"}, 36);
+    engine::Object* moveRoot = figure.moveRoot;
     ui._petSkeletonMoveRoot = &moveRoot->Transform();
-    ui._petSkeleton = Skeleton(*moveRoot, "_petSkeleton");
-    ui._petSkeleton->GetObject().Transform().SetLocalScale(1.2f);
-    // The three points hang on the field and not on the move root, or they would shift along with
-    // the pet. The wait point equals the root's starting place, x -120; the attack point lies 85
-    // to the right, towards the monster, and the lose point 50 to the left.
-    ui._attackPos = &Point(field, "_attackPos", {-35, kFieldY})->Transform();
-    ui._waitPos = &Point(field, "_waitPos", {-120, kFieldY})->Transform();
-    ui._losePos = &Point(field, "_losePos", {-170, kFieldY})->Transform();
-    ui._petDamageText = Number(*moveRoot, "_petDamageText", {0, 170}, 36);
+    ui._petSkeleton = figure.skeleton;
+    ui._attackPos = figure.attackPoint;
+    ui._waitPos = figure.waitPoint;
+    ui._petDamageText = figure.damageText;
+    // Only the pet has a lose point; it lies 50 behind the wait point, away from the monster.
+    const float loseX = SideX(FieldSide::Left, kWaitDistance + 50);
+    ui._losePos = &Point(field, "_losePos", {loseX, kFieldY})->Transform();
     ui._recoverAnimationText = Number(*moveRoot, "_recoverAnimationText", {0, 120}, 32,
                                       engine::Color::FromBytes(91, 203, 61));
     ui._recoverEffect = Effect(*moveRoot, "_recoverEffect", "effect_holy", {0, 60}, 0.9f);
     ui._levelUpAnimator = Effect(*moveRoot, "_levelUpAnimator", "effect_level_up", {0, 60}, 0.9f);
 
-    engine::Object* status = Panel(canvas, "_statusRoot", {256, 116}, {-136, 316});
+    const StatusParts parts = BuildStatus(
+        canvas, {.side = FieldSide::Left, .y = 316, .nameFontSize = 22, .hpSprite = "bar_hp",
+                 .hpColor = engine::Color::FromBytes(95, 211, 138), .panel = "_statusRoot",
+                 .nameText = "_petNameText", .bar = "PetHpBar", .damageFill = "_petDamageSlider",
+                 .hpFill = "_petHpSlider", .hpText = "_petHpText", .hpMaxText = "_petHpMaxText",
+                 .attackText = "_petNormalAttackDamageText"});
+    engine::Object* status = parts.panel;
     ui._statusRoot = status;
-    ui._petNameText = Label(*status, "_petNameText", {236, 30}, {0, 36}, 22);
-    engine::Object* bar = UiFactory::Centered(*status, "PetHpBar", {232, 20}, {0, 10});
-    ScreenParts::Skinned(*bar, "bar_back", engine::Color::FromBytes(58, 51, 88));
-    // The damage bar is created before the HP bar and fills the same rectangle, so a damage bar
-    // that is longer than the HP bar shows only as the strip beyond it.
-    ui._petDamageSlider =
-        Fill(*bar, "_petDamageSlider", "bar_damage", engine::Color::FromBytes(255, 106, 61));
-    ui._petHpSlider = Fill(*bar, "_petHpSlider", "bar_hp", engine::Color::FromBytes(95, 211, 138));
-    KeyLabel(*status, "HpLabel", "cb_hp", {50, 26}, {-95, -16}, 18, kPale);
-    ui._petHpText = Label(*status, "_petHpText", {80, 26}, {-20, -16}, 22, kWhite,
-                          engine::TextAlign::MiddleRight);
-    Label(*status, "Slash", {16, 26}, {28, -16}, 18)->SetText("/");
-    ui._petHpMaxText = Label(*status, "_petHpMaxText", {80, 26}, {76, -16}, 18, kPale,
-                             engine::TextAlign::MiddleLeft);
-    KeyLabel(*status, "AtkLabel", "cb_atk", {50, 24}, {-95, -42}, 18, kPale);
-    // This row has the same slash form as the HP row above, but the two values are normal and hard
-    // attack damage, not a current value and its maximum.
-    ui._petNormalAttackDamageText = Label(*status, "_petNormalAttackDamageText", {80, 24},
-                                          {-20, -42}, 20, kWhite, engine::TextAlign::MiddleRight);
+    ui._petNameText = parts.nameText;
+    ui._petDamageSlider = parts.damageFill;
+    ui._petHpSlider = parts.hpFill;
+    ui._petHpText = parts.hpText;
+    ui._petHpMaxText = parts.hpMaxText;
+    // The pet's attack row gets the same slash form as the HP row above, but the two values are
+    // normal and hard attack damage, not a current value and its maximum.
+    ui._petNormalAttackDamageText = parts.attackText;
     Label(*status, "AtkSlash", {16, 24}, {28, -42}, 18)->SetText("/");
     ui._petHardAttackDamageText =
         Label(*status, "_petHardAttackDamageText", {80, 24}, {76, -42}, 20,
@@ -357,46 +458,40 @@
 void BuildBattle(engine::Object& canvas, engine::Object& field, BattleUi& ui) {
     engine::Object* root = UiFactory::Stretched(field, "BattleUi");
     ui._root = root;
-    // The monster mirrors the pet: it waits at x 120 against -120 and attacks at 35 against -35.
-    // Change one side and the other has to follow, or the figures no longer meet around the
-    // middle.
-    engine::Object* moveRoot = Point(*root, "_monsterSkeletonMoveRoot", {120, kFieldY});
-    ui._monsterSkeletonMoveRoot = &moveRoot->Transform();
-    ui._monsterSkeleton = Skeleton(*moveRoot, "_monsterSkeleton");
-    ui._monsterSkeleton->GetObject().Transform().SetLocalScale(1.2f);
+    const FigureParts figure =
+        BuildFigure(*root, FieldSide::Right,
+                    {"_monsterSkeletonMoveRoot", "_monsterSkeleton", "_monsterSkeletonAttackPoint",
+                     "_monsterSkeletonWaitPoint", "_baseDamageText"},
+                    38);
+    ui._monsterSkeletonMoveRoot = &figure.moveRoot->Transform();
+    ui._monsterSkeleton = figure.skeleton;
+    ui._monsterSkeletonAttackPoint = figure.attackPoint;
+    ui._monsterSkeletonWaitPoint = figure.waitPoint;
+    ui._baseDamageText = figure.damageText;
     // The group sits on the skeleton's object and not on the move root, so fading the monster
     // leaves the damage number above it at full strength.
     ui._monsterSkeletonCanvasGroup =
         ui._monsterSkeleton->GetObject().AddComponent<engine::CanvasGroup>();
-    ui._monsterSkeletonAttackPoint =
-        &Point(*root, "_monsterSkeletonAttackPoint", {35, kFieldY})->Transform();
-    ui._monsterSkeletonWaitPoint =
-        &Point(*root, "_monsterSkeletonWaitPoint", {120, kFieldY})->Transform();
-    ui._baseDamageText = Number(*moveRoot, "_baseDamageText", {0, 170}, 38);
-
-    engine::Object* status = Panel(*root, "MonsterStatus", {256, 116}, {136, 246});
-    ui._opponentNameText = Label(*status, "_opponentNameText", {236, 30}, {0, 36}, 20);
+
+    const StatusParts parts = BuildStatus(
+        *root, {.side = FieldSide::Right, .y = 246, .nameFontSize = 20,
+                .hpSprite = "bar_monster_hp", .hpColor = engine::Color::FromBytes(255, 77, 94),
+                .panel = "MonsterStatus", .nameText = "_opponentNameText", .bar = "MonsterHpBar",
+                .damageFill = "_monsterDamageSlider", .hpFill = "_monsterHpSlider",
+                .hpText = "_monsterHpText", .hpMaxText = "_monsterHpMaxText",
+                .attackText = "_monsterAtkText"});
+    ui._opponentNameText = parts.nameText;
+    ui._monsterDamageSlider = parts.damageFill;
+    ui._monsterHpSlider = parts.hpFill;
+    ui._monsterHpText = parts.hpText;
+    ui._monsterHpMaxText = parts.hpMaxText;
+    ui._monsterAtkText = parts.attackText;
     // The style is a copy, so the changes take effect only through SetStyle. With auto-size on, a
     // name too wide for its 236 units shrinks from 20 down to 12 at the least.
     engine::TextStyle style = ui._opponentNameText->Style();
     style.autoSize = true;
     style.minFontSize = 12;
     ui._opponentNameText->SetStyle(style);
-    engine::Object* bar = UiFactory::Centered(*status, "MonsterHpBar", {232, 20}, {0, 10});
-    ScreenParts::Skinned(*bar, "bar_back", engine::Color::FromBytes(58, 51, 88));
-    ui._monsterDamageSlider =
-        Fill(*bar, "_monsterDamageSlider", "bar_damage", engine::Color::FromBytes(255, 106, 61));
-    ui._monsterHpSlider =
-        Fill(*bar, "_monsterHpSlider", "bar_monster_hp", engine::Color::FromBytes(255, 77, 94));
-    KeyLabel(*status, "HpLabel", "cb_hp", {50, 26}, {-95, -16}, 18, kPale);
-    ui._monsterHpText = Label(*status, "_monsterHpText", {80, 26}, {-20, -16}, 22, kWhite,
-                              engine::TextAlign::MiddleRight);
-    Label(*status, "Slash", {16, 26}, {28, -16}, 18)->SetText("/");
-    ui._monsterHpMaxText = Label(*status, "_monsterHpMaxText", {80, 26}, {76, -16}, 18, kPale,
-                                 engine::TextAlign::MiddleLeft);
-    KeyLabel(*status, "AtkLabel", "cb_atk", {50, 24}, {-95, -42}, 18, kPale);
-    ui._monsterAtkText = Label(*status, "_monsterAtkText", {80, 24}, {-20, -42}, 20, kWhite,
-                               engine::TextAlign::MiddleRight);
 
     // The attack buttons get a root of their own on the canvas, outside the fight's root. Hiding
     // one doesn't hide the other, so leaving a fight means dealing with both.
